The terrain tests check caverns only loosely. A cavern made of two unconnected pockets would pass, and so would two caverns that share cells or one that reaches above the surface line. In a generated world, the floor and ceiling cells are not checked at all. The direct flood test uses a single flat surface inside one region. Please make the tests verify the shape, separation, edges and region lists of the caverns, in the ordinary and the shallow world, and cover an uneven surface and a region border directly. Later rules build on these lists, so faults should be named clearly.

The soil and cavern test makes the world of seed 11 and walks every `WorldCavern`. For each one it checks that there are at least `CavernCells` cells, that counting the cells per region gives `regionCells`, and that `byRegion` lists the cavern once under each region it touches. It also marks the cells in a byte grid, and the later pass over the map compares open ground with that grid.

Those checks are sound, but they treat a cavern as a bag of cells. Nothing asks whether the cells form one pocket, whether two caverns claim the same cell, or whether a cell lies at or above the surface. The byte grid even hides shared cells, because writing 1 twice looks the same as writing it once, and the later pass starts at the row below the surface.

An example shows the gap. Suppose one entry held two separate pockets of 40 cells each, both in region 41. The present lines see 80 cells, which passes the limit of 40. They count 80 cells in region 41, which matches `regionCells`, and the open ground agrees with the grid, so the test passes. With a connectivity check, a walk from the first cell reaches 40 cells out of 80, and the failure says so.

`floorCells` and `ceilingCells` are the other gap. The world test does not look at them, and the direct flood test only counts them on a fully open block. Rules that place things on a cavern's floor or ceiling probably use these lists, so a wrong entry would show up far from its cause.

I put the general rules into one function, `cavernsHold`, which returns a `testing::AssertionResult` and names the first fault with its cavern and a cell. One expectation macro per cell could print thousands of lines for a single mistake. The function takes a `TerrainInput`, because that struct already carries the width, height, surface, threshold and number of regions across. The same check therefore serves a generated world and a direct call to `findCaverns`.

It fills an `owner` grid in a first pass, and only then looks at neighbours. The grid stores the 1-based position of the cavern in the list, so 0 can mean no cavern. That makes a cell claimed twice visible, and it still answers the question the old byte grid answered for the comparison with the ground map. The first pass also rejects repeated ids, caverns below the threshold, and cells outside the map or not below the surface.

The connectivity walk counts cells that meet at a corner as joined. I have not confirmed which neighbours the flood visits, and a test should not fix that choice by accident. In the other direction the check is strict: cells of two different caverns that share a side are a fault, because a flood over side neighbours would have joined them.

Floor and ceiling need similar care. A listed floor cell must belong to the cavern and have none of its cells directly below, and the map's last row counts as resting on the edge, as the existing flood test already expects. A listed ceiling cell must have no cell of the cavern directly above. Conversely, a cell with such an edge must appear in at least one of the lists.

Two cases stay lenient on purpose. A gap one row high is floor and ceiling at once, and I only ask that it is listed somewhere. A cell directly under the surface row is not required to be a ceiling, because the flood test shows that an open surface row gives none. Where a cell has exactly one such edge, and it is not directly under the surface row, only the matching list is accepted.

The region checks move into the same function with their meaning unchanged. I add one more: the total length of the lists in `byRegion` must equal the number of cavern and region pairs. As each pair is already known to be listed exactly once, equal totals leave no room for a stray id under a region that its cavern never touches.

The shallow world deserves the same check, because its surface is clamped to the map and cells may begin right at the top. I do not demand that this world has any caverns, since I have not established that seed 12 produces some. An empty list satisfies the rules as long as `byRegion` is empty too.

For the direct tests, the present input is 16 by 8 with a surface at row 0, and a threshold of 112 keeps the single pocket while 113 fills it. Setting the surface of column 8 to row 7 leaves no soil in that column. The left side then has 8 * 7 = 56 cells and the right side 7 * 7 = 49. With a threshold of 50, the left pocket must be kept with mask value 2 and the right one filled with 1. A flood that leaked sideways through the sky would join them, and this test would catch it. For column 8 and row 0 I only require that the mask is not 2.

The second input is 200 columns wide and crosses the border at column 192. Its one cavern must count 192 * 7 = 1344 cells in region 0 and 8 * 7 = 56 in region 1. Both inputs stay eight rows high with a cave threshold of 5, which the present test already relies on to open everything. A noise-based input would be more varied, but I could not state exact numbers for it, and the generated worlds cover irregular shapes anyway.

Finally, a checker that accepts everything would be worthless, so the border test also removes one floor cell from a correct result and expects the check to fail. Neither the saved maps nor the generation rules are involved: the work stays in the tests, and the one new header they need is `<set>`, for the ids.

@@ -3,8 +3,8 @@
  * and the worms that dig cave entrances. Most tests call makeWorld, which runs the rules in the
  * order they depend on each other, and then inspect the maps, surface and caverns through the Lua
  * globals world and data. Whole maps are compared as run-length text, both between two runs and
- * with a saved file. The flood that finds caverns is also tested directly on a tiny input without
- * Lua.
+ * with a saved file. Caverns are held against the rules in cavernsHold, whatever their shape. The
+ * flood that finds them is also tested directly on tiny inputs without Lua.
  */
 #include "core/terraform/Terrain.h"
 
@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -35,6 +36,95 @@
 // Level is row 480, the middle of region row 2, which spans rows 384 to 575. Width, Height, Soil
 // and CavernCells repeat numbers written in makeWorld's script and must change together with them.
 constexpr int32_t Width = 13 * 192, Height = 6 * 192, Level = 2 * 192 + 96, Soil = 1, CavernCells = 40;
+
+// Checks what holds for the caverns of any terrain and names the first fault: each is one pocket
+// below the surface, apart from the others, with its edges and regions listed. `owner` receives,
+// row by row, the 1-based position in the list of the cavern holding each tile, or 0.
+testing::AssertionResult cavernsHold(const TerrainInput& in, const WorldCaverns& found, std::vector<uint32_t>& owner) {
+  const auto indexOf = [&](int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(in.width) + static_cast<size_t>(x);
+  };
+  const auto ownerAt = [&](int32_t x, int32_t y) -> uint32_t {
+    return x >= 0 && y >= 0 && x < in.width && y < in.height ? owner[indexOf(x, y)] : 0;
+  };
+  const auto fault = [](const WorldCavern& cavern, const TileVector& c) -> testing::AssertionResult {
+    return testing::AssertionFailure() << "cavern " << cavern.id << " at (" << c.x << ", " << c.y << ") ";
+  };
+  owner.assign(indexOf(0, in.height), 0);
+  std::set<uint32_t> ids;
+  // Every cell gets its owner first, since the checks after this loop look at neighbours.
+  for (size_t i = 0; i < found.caverns.size(); ++i) {
+    const WorldCavern& cavern = found.caverns[i];
+    if (cavern.cells.empty() || cavern.cells.size() < static_cast<size_t>(in.cavernThreshold))
+      return testing::AssertionFailure() << "cavern " << cavern.id << " has only " << cavern.cells.size() << " cells";
+    if (!ids.insert(cavern.id).second) return fault(cavern, cavern.cells.front()) << "shares its id";
+    for (const TileVector& c : cavern.cells) {
+      if (c.x < 0 || c.x >= in.width || c.y >= in.height || c.y <= in.surface[static_cast<size_t>(c.x)])
+        return fault(cavern, c) << "lies outside the soil";
+      if (ownerAt(c.x, c.y) != 0) return fault(cavern, c) << "holds a cell that is already taken";
+      owner[indexOf(c.x, c.y)] = static_cast<uint32_t>(i + 1);
+    }
+  }
+  std::vector<uint8_t> reached(owner.size(), 0), listed(owner.size(), 0);
+  size_t touched = 0;
+  for (size_t i = 0; i < found.caverns.size(); ++i) {
+    const WorldCavern& cavern = found.caverns[i];
+    const uint32_t self = static_cast<uint32_t>(i + 1);
+    // Corners count as joined, so this holds whichever neighbours the flood visits.
+    std::vector<TileVector> open{cavern.cells.front()};
+    reached[indexOf(open[0].x, open[0].y)] = 1;
+    size_t joined = 0;
+    while (!open.empty()) {
+      const TileVector c = open.back();
+      open.pop_back();
+      ++joined;
+      for (int32_t y = c.y - 1; y <= c.y + 1; ++y) {
+        for (int32_t x = c.x - 1; x <= c.x + 1; ++x) {
+          const uint32_t other = ownerAt(x, y);
+          if (other != 0 && other != self && (x == c.x || y == c.y)) return fault(cavern, c) << "touches another cavern";
+          if (other != self || reached[indexOf(x, y)] != 0) continue;
+          reached[indexOf(x, y)] = 1;
+          open.push_back({x, y});
+        }
+      }
+    }
+    if (joined != cavern.cells.size())
+      return fault(cavern, cavern.cells.front()) << "reaches " << joined << " of its " << cavern.cells.size() << " cells";
+    for (const TileVector& c : cavern.floorCells) {
+      if (ownerAt(c.x, c.y) != self || ownerAt(c.x, c.y + 1) == self) return fault(cavern, c) << "has no floor";
+      listed[indexOf(c.x, c.y)] = 1;
+    }
+    for (const TileVector& c : cavern.ceilingCells) {
+      if (ownerAt(c.x, c.y) != self || ownerAt(c.x, c.y - 1) == self) return fault(cavern, c) << "has no ceiling";
+      listed[indexOf(c.x, c.y)] = 1;
+    }
+    std::map<uint32_t, uint32_t> regions;
+    for (const TileVector& c : cavern.cells) {
+      // A gap one row high is floor and ceiling at once; being in either list is enough for it.
+      // Right under the surface row a cell need not have a ceiling.
+      const bool ceiling = c.y - 1 > in.surface[static_cast<size_t>(c.x)] && ownerAt(c.x, c.y - 1) != self;
+      if ((ceiling || ownerAt(c.x, c.y + 1) != self) && listed[indexOf(c.x, c.y)] == 0)
+        return fault(cavern, c) << "has an edge that is not listed";
+      // Region ids count row by row: with 13 regions across, cell (400, 700) lies in row 3,
+      // column 2, so 3 * 13 + 2 = 41.
+      ++regions[static_cast<uint32_t>((c.y / RegionTiles) * in.regionsAcross + c.x / RegionTiles)];
+    }
+    if (regions != cavern.regionCells) return fault(cavern, cavern.cells.front()) << "miscounts its cells by region";
+    for (const auto& [region, count] : regions) {
+      // A cavern that crosses a border must be listed once under every region it touches, not just
+      // the one holding most of it.
+      const auto entry = found.byRegion.find(region);
+      if (entry == found.byRegion.end() || std::count(entry->second.begin(), entry->second.end(), cavern.id) != 1)
+        return fault(cavern, cavern.cells.front()) << "is not listed once under region " << region;
+    }
+    touched += regions.size();
+  }
+  // Each touched region lists its cavern once, so any surplus is a cavern that is not there.
+  size_t entries = 0;
+  for (const auto& [region, caverns] : found.byRegion) entries += caverns.size();
+  if (entries != touched) return testing::AssertionFailure() << "the regions list " << entries << " caverns instead of " << touched;
+  return testing::AssertionSuccess();
+}
 
 // A 13 × 6-region world from `seed` with its regions, biomes, surface and terrain made.
 class Terrain : public ::testing::Test {
@@ -69,6 +159,16 @@
     return *luaState().get<binding::Table>("data").get<std::shared_ptr<std::vector<int32_t>>>("surface");
   }
   static WorldCaverns& caverns() { return *luaState().get<binding::Table>("data").get<WorldCaverns*>("caverns"); }
+  // The current world as cavernsHold needs it; the fields that only steer the noise stay unset.
+  static TerrainInput worldInput() {
+    TerrainInput in;
+    in.width = Width;
+    in.height = Height;
+    in.cavernThreshold = CavernCells;
+    in.regionsAcross = Width / RegionTiles;
+    in.surface = surface();
+    return in;
+  }
 
   // Both layers as text: per layer a line "<name> <width> <height>", then its tiles row by row as
   // runs "<count> <id> <quantity>", one run a line.
@@ -159,34 +259,17 @@
     EXPECT_GE(row, 0);
     EXPECT_LT(row, Height);
   }
+  std::vector<uint32_t> owner;
+  EXPECT_TRUE(cavernsHold(worldInput(), caverns(), owner));
 }
 
 TEST_F(Terrain, SoilCavernsAndNoOpenPocketBelowTheSurface) {
   makeWorld(11);
   const std::vector<int32_t> rows = surface();
-  const WorldCaverns& found = caverns();
-  ASSERT_FALSE(found.caverns.empty());
-  // One byte for each tile, row by row, so that the later pass over the map can look up cavern
-  // membership directly.
-  std::vector<uint8_t> cavernCells(static_cast<size_t>(Width) * Height, 0);
-  for (const WorldCavern& cavern : found.caverns) {
-    EXPECT_GE(cavern.cells.size(), static_cast<size_t>(CavernCells));
-    std::map<uint32_t, uint32_t> regions;
-    for (const TileVector& c : cavern.cells) {
-      cavernCells[static_cast<size_t>(c.y) * Width + static_cast<size_t>(c.x)] = 1;
-      // Region ids count row by row: cell (400, 700) lies in row 3, column 2, so 3 * 13 + 2 = 41.
-      ++regions[static_cast<uint32_t>((c.y / 192) * 13 + c.x / 192)];
-    }
-    // Both sides are sorted maps, so the order in which the cavern lists its regions does not
-    // matter.
-    EXPECT_EQ(regions, (std::map<uint32_t, uint32_t>(cavern.regionCells.begin(), cavern.regionCells.end())));
-    for (const auto& [region, count] : regions) {
-      // A cavern that crosses a border must be listed once under every region it touches, not just
-      // the one holding most of it.
-      const std::vector<uint32_t>& listed = found.byRegion.at(region);
-      EXPECT_EQ(std::count(listed.begin(), listed.end(), cavern.id), 1) << cavern.id << " in " << region;
-    }
-  }
+  ASSERT_FALSE(caverns().caverns.empty());
+  // Also tells the pass over the map below which tiles belong to a cavern.
+  std::vector<uint32_t> owner;
+  ASSERT_TRUE(cavernsHold(worldInput(), caverns(), owner));
   const TileMap& ground = map("ground");
   const TileMap& backwall = map("backwall");
   for (int32_t x = 0; x < Width; ++x) {
@@ -194,7 +277,7 @@
       const bool open = ground.get({x, y}).isEmpty();
       // Works both ways: every cavern cell has been dug out, and an open cell outside a cavern
       // would be a pocket below the threshold that was not filled.
-      ASSERT_EQ(open, cavernCells[static_cast<size_t>(y) * Width + static_cast<size_t>(x)] == 1) << x << ", " << y;
+      ASSERT_EQ(open, owner[static_cast<size_t>(y) * Width + static_cast<size_t>(x)] != 0) << x << ", " << y;
       // The backwall stays soil behind open caverns too.
       ASSERT_EQ(backwall.get({x, y}).id, Soil);
     }
@@ -297,15 +380,57 @@
   EXPECT_EQ(ground.getChanged().size() + ground.getPendingChanged().size() > 0, true);  // recorded writes
 }
 
-// Open from row 0 down to the last row: the flood never steps outside the mask.
-TEST(TerrainFlood, StaysInsideTheMapAndFillsSmallPockets) {
+// Eight rows of `width` tiles with the surface at row 0 and no soil left solid below it.
+TerrainInput openInput(int32_t width) {
   TerrainInput in;
-  in.width = 16;
+  in.width = width;
   in.height = 8;
   in.surfaceLevel = 4;
   in.caveThreshold = 5;  // everything open
-  in.regionsAcross = 1;
-  in.surface.assign(16, 0);
+  in.regionsAcross = (width + RegionTiles - 1) / RegionTiles;
+  in.surface.assign(static_cast<size_t>(width), 0);
+  return in;
+}
+
+// The sky is open too, but the flood must not pass through it from one pocket to the next.
+TEST(TerrainFlood, SurfaceAtTheLastRowDividesPockets) {
+  TerrainInput in = openInput(16);
+  in.surface[8] = 7;        // column 8 has nothing below its surface
+  in.cavernThreshold = 50;  // between the 8 * 7 = 56 cells on the left and the 7 * 7 = 49 on the right
+  std::vector<uint8_t> mask;
+  std::vector<uint32_t> owner;
+  const WorldCaverns found = findCaverns(in, mask, {});
+  ASSERT_TRUE(cavernsHold(in, found, owner));
+  ASSERT_EQ(found.caverns.size(), 1u);
+  EXPECT_EQ(found.caverns[0].cells.size(), 8u * 7);
+  EXPECT_EQ(found.caverns[0].floorCells.size(), 8u);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const int marked = mask[static_cast<size_t>(y * 16 + x)];
+      if (y == 0 || x == 8) EXPECT_NE(marked, 2) << x << ", " << y;
+      else EXPECT_EQ(marked, x < 8 ? 2 : 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST(TerrainFlood, CountsTheCellsOfEachRegionAcrossABorder) {
+  TerrainInput in = openInput(200);  // the last 8 columns lie in region 1
+  in.cavernThreshold = 1;
+  std::vector<uint8_t> mask;
+  std::vector<uint32_t> owner;
+  WorldCaverns found = findCaverns(in, mask, {});
+  ASSERT_TRUE(cavernsHold(in, found, owner));
+  ASSERT_EQ(found.caverns.size(), 1u);
+  EXPECT_EQ(found.caverns[0].regionCells, (std::map<uint32_t, uint32_t>{{0, 192 * 7}, {1, 8 * 7}}));
+  // The check itself must notice a floor cell that goes missing.
+  ASSERT_FALSE(found.caverns[0].floorCells.empty());
+  found.caverns[0].floorCells.pop_back();
+  EXPECT_FALSE(cavernsHold(in, found, owner));
+}
+
+// Open from row 0 down to the last row: the flood never steps outside the mask.
+TEST(TerrainFlood, StaysInsideTheMapAndFillsSmallPockets) {
+  TerrainInput in = openInput(16);
   std::vector<uint8_t> mask;
   in.cavernThreshold = 16 * 7;  // exactly the open cells below row 0
   // Rows 1 to 7 hold 16 * 7 = 112 open cells, exactly the threshold, and a pocket of that size is
